The getConstantNames test checks the first and last names and the sort order, so a misspelled or repeated name in between can pass. getConstantValue is tried only on hand-picked names. Check the list against the constant table, and check that every listed name resolves to its table value as a double, so the two commands cannot drift apart.

The list test collects the names into `texts`, then checks that the front is AHUFF_COMPRESSION, that the back is VAX_ENCODING and that `std::is_sorted` holds. None of these checks the spelling of the names in between. `std::is_sorted` also accepts equal neighbours, so a repeated name passes it. The value test walks a list of pairs written by hand, such as "cdf_int4" with 4.0 and "gzip_compression" with 5.0. A listed name without a pair there gets no value check from that loop.

`constants::constantTable()` is the natural reference. It is a `std::map` from upper-case name to double, ordered byte-wise, so its keys already come in the order the command promises. I can therefore compare `texts` with the keys as whole vectors. I prefer this to typing every name and value into the test, because that would be a second copy of the table to maintain. The cost is that a wrong number in the table itself goes unnoticed by the new checks, so the hand-written pairs stay as the independent check of values.

Suppose the list held GZIP_COMPRESION in place of GZIP_COMPRESSION. The front, the back and the order would still be right, so the three present checks would pass, whereas the comparison with the table's keys fails. With the correct list, both vectors are equal. For the values, the listed name CDF_INT4 goes to `getConstantValue`, and the result must be a double equal to the table's entry, which the pair for "cdf_int4" puts at 4.0.

The value check belongs in its own test, so that a failure there is told apart from a wrong list. It takes its names from `getConstantNames`, because a user would pass exactly those texts back. It asserts that the table contains each name before reading the entry, so a stray name is reported with its text and does not end in an exception from `at`. It also asserts that a result exists before indexing it. The gateway itself needs no change, and `constant_table.h` already declares what the checks use.

@@ -29,12 +29,31 @@
     EXPECT_EQ(texts.front(), "AHUFF_COMPRESSION");
     EXPECT_EQ(texts.back(), "VAX_ENCODING");
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    // The whole list must match the table, so a misspelled or repeated name in the middle shows.
+    std::vector<std::string> tableNames;
+    for (const auto& entry : constants::constantTable()) tableNames.push_back(entry.first);
+    EXPECT_EQ(texts, tableNames);
     const auto position = [&](const std::string& name) {
         return std::find(texts.begin(), texts.end(), name) - texts.begin();
     };
     // Byte order puts 'V' (0x56) before '_' (0x5F), so "NOVARY" sorts ahead of "NO_CHECKSUM",
     // unlike an order that ignores underscores.
     EXPECT_LT(position("NOVARY"), position("NO_CHECKSUM"));
+}
+
+TEST(GetConstantValue, ResolvesEveryListedName) {
+    // Each name goes back exactly as getConstantNames gives it.
+    const std::vector<Array> listed = call("getConstantNames");
+    ASSERT_EQ(listed.size(), 1u);
+    const constants::ConstantTable& table = constants::constantTable();
+    for (std::size_t i = 0; i < listed[0].numel(); ++i) {
+        const std::string name = listed[0].cell(i).text();
+        ASSERT_TRUE(table.contains(name)) << name;
+        const std::vector<Array> result = call("getConstantValue", {Array::text(name)});
+        ASSERT_FALSE(result.empty()) << name;
+        ASSERT_EQ(result[0].classId(), hvDOUBLE_CLASS) << name;
+        EXPECT_EQ(result[0].scalarValue(), table.at(name)) << name;
+    }
 }
 
 TEST(GetConstantValue, IsCaseInsensitiveAndDouble) {
